In the twilight workbook, a setting that falls after midnight spoils the "Graphique" sheet. Its clock time is a small number of seconds, so the "Coucher" line drops from late evening to the bottom of the chart, and the hour axis is stretched down to 0. A setting just before midnight can stretch the axis too, when its time rounded to the minute reads 0:00.

The "Coucher" line should carry on upwards past 24 hours, and the axis should fit the two lines that are drawn. The printed table must keep its present clock times. Extra chart data may sit outside the printed area. Workbooks without such settings should keep their present sheet and chart.

The row loop writes each shown time into its column and feeds the same `value` into `low` and `high`. That value is `r.times[c].seconds`, which `TableTime` defines as the clock time in seconds from midnight. This suits a table cell, but a line chart needs values that keep increasing along the evening. A setting at 0:30:00 is 1800 seconds, while the setting at a slightly higher altitude might be 23:50:00, which is 85800 seconds. The second series reads column 3 directly, so the line falls almost the full height of the chart between two neighbouring altitudes.

Take two rows as an example. The first has a rising at 3:10:00 (11400) and a setting at 0:30:00 (1800). The second has a rising at 5:50:00 (21000) and a setting at 21:58:00 (79080). With the present lines and minute columns that agree, `low` is 1800 and `high` is 79080, so `fromHour` is 0 and `toHour` is 22. The "Coucher" point of the first row is drawn near the bottom, below its own rising. With the new lines that setting is charted as 88200, `low` is 11400 and `high` is 88200. The axis then runs from 3 to 25 with a step of 2, and the point sits above the 21:58 one.

There is a second, smaller cause in the same loop. All four columns feed the bounds, although the chart draws only columns 1 and 3. A setting at 23:59:40 rounds up to midnight, and if the engine writes that as 0:00, the minutes column alone pulls `low` to 0. I therefore take the bounds from the seconds columns only. In ordinary cases this changes nothing: rounding to the nearest minute cannot carry a time past a whole hour, because a whole hour is itself a whole minute, so the floored and ceiled hours come out the same.

To recognise a setting after midnight I compare it with the rising of the same row. The sun rises through an altitude before it sets through it, so a setting with a smaller clock value than its rising has wrapped. I prefer this to comparing with the previous row, because it does not depend on the order of the altitudes or on how large the step is. It also needs no guess about how big a jump counts as a wrap.

That comparison alone is not quite enough. Near the limit of visibility, with solar midnight a little before clock midnight, a rising could read 23:50 and the setting 23:30. The setting is then smaller than the rising, yet it is the rising that belongs to the other side of midnight, and adding a day to the setting would send it to 47:30. Requiring the setting to be before noon as well excludes this, and such a row is charted with its clock times as it is today. Both times must be shown, since an unshown one holds -1 and would make the comparison meaningless.

The simplest repair would be to write 24:30:00 into column 3 itself. I decide against it because the workbook is meant to show the same times as the program's text files, and a reader of the printed table expects 0:30. The minutes column would also need the same treatment. Instead, the continued settings go into one extra column, `kChartCol`, which leaves an empty column after the table. `PrintArea` still ends at `kLastCol`, so the printed page does not change.

I leave that extra column visible rather than hiding it, because spreadsheets by default do not plot hidden cells. It carries its own caption, "Coucher pour le graphique", so that someone opening the sheet knows what it is for. `TimeFormat` uses the "[h]:mm:ss" form for seconds, so 88200 appears there as 24:30:00, which is the value the chart uses. Rows without a setting get a blank cell in that column, like the other columns.

The column is written only when at least one row sets after midnight, and this is known before the data rows are written by testing all the rows once. Otherwise the "Coucher" series keeps reading column 3 and the sheet has the same five columns as now. When the column is used, it holds the settings of all the rows, not just the wrapped ones, because a chart series needs one contiguous range from `firstData` to `lastData`.

The axis calculation itself needs no new formula. `high` can now exceed 86400, and the existing ceiling gives 25 for 88200. `SetTimeAxis` takes whole hours and is documented as working between two of them. It probably just divides them by 24, but I still have to check that it does not cap the upper hour and that the axis labels read sensibly past 24. If the engine already writes some late settings as 24 hours or more, those are larger than the rising and pass through unchanged.

A test should build a table with the two example rows and check that column 3 still holds 1800 seconds while column 6 holds 88200 and 79080. It should also check that the "Coucher" series points at column 6 and that the axis goes from 3 to 25. A second table with only evening settings should have nothing in column 6 and a series on column 3. A third, with a setting at 86380 seconds, a minutes value of 0 and a rising at 11400, should give an axis starting at 3 instead of 0.

The remaining cases behave as before. When no time is shown, neither bound moves, `low` stays above `high` and the axis falls back to 0 to 24. `WriteTwilightWorkbook` keeps its signature and its returned messages, so the table window that calls it is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns a computed twilight table into a workbook with a data sheet and a chart sheet. The sheet
  * holds the title, the heading lines with the rounding note, a caption row, then one banded row
- * per altitude. While the rows are written, the earliest and latest shown times are tracked to
- * bound the chart's hour axis. The result of book.Close() is returned.
+ * per altitude. While the rows are written, the earliest and latest charted times are tracked to
+ * bound the chart's hour axis. When a setting falls after midnight, one more column outside the
+ * print area holds the settings counted on past 24 hours, and the chart reads that column. The
+ * result of book.Close() is returned.
  */
 #include "twilight_workbook.h"
 
@@ -11,6 +13,27 @@
 #include "workbook_writer.h"
 
 namespace almavor {
+
+namespace {
+
+constexpr long kDaySeconds = 24 * 3600;
+
+// True when the row's setting falls after midnight: the sun rises through an altitude before it
+// sets through it, so a morning clock time earlier than the rising belongs to the next day. The
+// noon limit leaves out a rising that itself falls before midnight (23:50, setting 23:30).
+bool SetsAfterMidnight(const TwilightRow& r) {
+    const TableTime& rising = r.times[0];
+    const TableTime& setting = r.times[2];
+    return rising.Shown() && setting.Shown() && setting.seconds < rising.seconds &&
+           setting.seconds < kDaySeconds / 2;
+}
+
+// The row's shown setting as the chart draws it: 0:30 after midnight counts as 24:30.
+long ChartedSetting(const TwilightRow& r) {
+    return r.times[2].seconds + (SetsAfterMidnight(r) ? kDaySeconds : 0);
+}
+
+}  // namespace
 
 std::string WriteTwilightWorkbook(const TwilightTable& table, const std::filesystem::path& path) {
     if (!table.computed || table.rows.empty()) return "la table des crépuscules est vide";
@@ -37,6 +60,11 @@
     const char* captions[] = {"Hauteur du soleil (degrés)", "Lever (secondes)", "Lever (minutes)",
                               "Coucher (secondes)", "Coucher (minutes)"};
     for (int c = 0; c <= kLastCol; ++c) sheet->Text(row, c, captions[c], x::HeaderFormat());
+    // The table keeps the clock times. Settings after midnight would make the chart's line fall
+    // to the bottom, so the chart then gets a column of its own, beyond the print area.
+    constexpr int kChartCol = kLastCol + 2;
+    const bool afterMidnight = std::any_of(table.rows.begin(), table.rows.end(), SetsAfterMidnight);
+    if (afterMidnight) sheet->Text(row, kChartCol, "Coucher pour le graphique", x::HeaderFormat());
     sheet->RowHeight(row, 30);
     const int firstData = row + 1;
     // Starts inverted so that low > high still holds afterwards when no time is shown.
@@ -55,17 +83,28 @@
                 sheet->Blank(row, col, x::BodyFormat(alternate));
                 continue;
             }
-            const long value = r.times[c].seconds;
-            // The second argument is true for columns 1 and 3, the captions' seconds columns.
-            sheet->Time(row, col, value, x::TimeFormat(alternate, c % 2 == 0));
-            low = std::min(low, value);
-            high = std::max(high, value);
+            // True for columns 1 and 3, the captions' seconds columns.
+            const bool seconds = c % 2 == 0;
+            sheet->Time(row, col, r.times[c].seconds, x::TimeFormat(alternate, seconds));
+            // Only the seconds are charted. A setting at 23:59:40 may read 0:00 to the minute,
+            // which must not pull the axis down to 0.
+            if (!seconds) continue;
+            const long charted = c == 2 ? ChartedSetting(r) : r.times[c].seconds;
+            low = std::min(low, charted);
+            high = std::max(high, charted);
+        }
+        if (afterMidnight) {
+            if (r.times[2].Shown())
+                sheet->Time(row, kChartCol, ChartedSetting(r), x::TimeFormat(alternate, true));
+            else
+                sheet->Blank(row, kChartCol, x::BodyFormat(alternate));
         }
         alternate = !alternate;
     }
     const int lastData = row;
     sheet->ColumnWidth(0, 0, 14);
     sheet->ColumnWidth(1, kLastCol, 12);
+    if (afterMidnight) sheet->ColumnWidth(kChartCol, kChartCol, 12);
     sheet->Portrait();
     sheet->PrintArea(0, 0, lastData, kLastCol);
     sheet->FitToPages(1, 0);
@@ -75,14 +114,16 @@
     sheet->PageFooter("Almavor", title, true);
 
     if (x::Chart* chart = book.AddLineChart()) {
-        // Both series take altitudes from column 0 and times from a seconds column.
+        // Both series take altitudes from column 0 and times from a seconds column; the settings
+        // come from the chart's own column when one of them falls after midnight.
         chart->AddSeries(*sheet, firstData, lastData, 0, 1, "Lever");
-        chart->AddSeries(*sheet, firstData, lastData, 0, 3, "Coucher");
+        chart->AddSeries(*sheet, firstData, lastData, 0, afterMidnight ? kChartCol : 3, "Coucher");
         chart->SetTitle(heading.size() > 1 ? heading[0] + " - " + heading[1] : title);
         chart->SetAxisNames("Hauteur du soleil (degrés)", "Heure");
         // Without shown times the axis spans 0 to 24. Otherwise the hours are floored and ceiled:
         // low 16200 gives 4 and high 73800 gives 21, a span of 17, so the step is 2.
         int fromHour = low <= high ? static_cast<int>(low / 3600) : 0;
+        // A setting after midnight takes toHour past 24: 88200 (24:30) gives 25.
         int toHour = low <= high ? static_cast<int>((high + 3599) / 3600) : 24;
         // All times at 64800 would give 18 to 18, so this widens the axis to 18 to 19.
         if (toHour <= fromHour) toHour = fromHour + 1;
